When the board cannot be reached while the scale counts as running, ReadSpan and zPowerOn(z) on the Calibration page fail silently, so the operator may take old span values for the board's. Tell the operator when either command was not sent.

Both readSpan and zeroOnPowerOn check scaleStarted and then call the driver, readSpanData or zeroResetPowerOn, as a bare statement. The driver documents a result for these commands: 0 when the frame was written, -1 when it was not, for example because there is no port or the line took nothing in time. That result is dropped here. The guard does not cover this case, because the running flag stays true until a stop, so a cable pulled during a run probably still passes it. For ReadSpan this is misleading: no reply comes, the fields keep their former values, and nothing distinguishes them from values the board has just sent.

I pass each result to a small helper in the anonymous namespace, which shows a box when the result is not 0. Each command supplies its own text, since the consequences differ: after a failed ReadSpan the operator must know that the displayed values are not fresh, while after a failed zPowerOn(z) it is enough to know that the command did not go out. I considered clearing the fields after a failed read, but that would discard values the operator may have typed. Waiting for the reply with a time-out would also catch a silent board, but it needs a timer and a pending state, which is more than this need justifies. I use Icon::Error because the line failed, not the operator's input.

Take a running scale whose port is gone, so that readSpanData returns -1. At present readSpan returns and the operator sees nothing; with the change one error box says that the span data were not requested and that the page keeps its values. When readSpanData returns 0, no box appears in either case. A stopped scale still gets only the scaleStarted refusal, and the driver is not called.

A result of 0 means only that the frame was written, so a board that receives the request and never answers still produces no box. A test should pin down one box per command when the write fails, no box when it succeeds, and no second box when the scale was never started.

@@ -23,6 +23,11 @@
     {Field::SecondWeight, &SpanData::secondWeight, 600000},
     {Field::CalibrateWeight, &SpanData::calibrateWeight, 6000000},
 };
+
+// Shows failure when a driver command did not write its frame (any result but 0).
+void tellUnlessSent(int result, const QString &failure, OperatorInterface &operatorInterface) {
+    if (result != 0) operatorInterface.tell(failure, Icon::Error);
+}
 
 }  // namespace
 
@@ -105,11 +110,19 @@
 }
 
 void CalibrationPageCore::readSpan() {
-    if (scaleStarted(state_, operator_)) readSpanData();
+    if (!scaleStarted(state_, operator_)) return;
+    // Without a request no reply comes, and the old values would pass for the board's.
+    tellUnlessSent(readSpanData(),
+                   QStringLiteral("The span data could not be requested from the board. "
+                                  "The page keeps the values it shows."),
+                   operator_);
 }
 
 void CalibrationPageCore::zeroOnPowerOn() {
-    if (scaleStarted(state_, operator_)) zeroResetPowerOn();
+    if (!scaleStarted(state_, operator_)) return;
+    tellUnlessSent(zeroResetPowerOn(),
+                   QStringLiteral("The power-on zero command could not be sent to the board."),
+                   operator_);
 }
 
 void CalibrationPageCore::onSpanReply(const SpanData &span) {
